The posting identity tests cover payments the journal writes, but hardly the other two changes it can make to an owner's account. A corrected payment is only checked when it settles an unsaved receipt, and a removed one is never posted again to an account that still holds it. Giving up a correction or a deletion is not covered, and neither is the change flag for them. Please cover corrections and removals with the same care, with an equal payment of the same day on the account, because a mistake there would alter another month's payment.

The journal can change an owner's account in three ways, and TJournalPosting tells them apart by its two optional rows. A payment written has only `po`, a payment corrected has both `pred` and `po`, and a payment removed with its entry has only `pred`. The helpers in this file are built around the first of these. `receive` records a receipt, `post` in JournalSave records a receipt, and the only correction is an EntryInput filled in by hand inside one test block.

That leaves real rules of postingrecord without a check. isOnAccount has an upper bound on the rows removed, and a special case for a correction that kept the day and the amount. isInJournal reverses its comparison for a removal. postAgain rewrites for a correction and deletes for a removal. A fault in any of these could pass unnoticed, and the user would see it as a wrong amount on an owner's account.

Part of the cause is how awkward a correction is to set up. The block in ALaterPostingSettlesTheEarlierOneItChanges spends eight assignments and a long recordEntry call on repeating the receipt with 75.0 in place of 70.0. JournalSave::post repeats most of the same assignments. So I first separate building the input from recording it: `receiptOf` returns the EntryInput, and `receive` only records and posts it.

`correct` and `removeWithPayment` each need two forms. The tests on PostingAssociation work on its own entries, while JournalSave works on the library's DennikList and DennikDataFile. I therefore write each of them against a TDennikList and a TDataFile, and add a short overload that takes the association. The alternative is a second copy of both helpers inside the fixture, which would bring back the duplication I want to remove.

To compare accounts I want more than a row count, since a count stays right even when the wrong row is rewritten. `rowsOf` returns the date, amount and purpose of each payment row, sorted. Sorting matters because the position of a row is not its identity: a payment taken off and written again goes to the end of the list. The date is compared exactly, because the exact date is what names a posting.

The main correction case puts P-2 and P-3, both of 70, on two accounts at 9:00 and 11:30 of one day. In memory P-3 is then corrected to 75. Its `pred` holds 70 with `naUcte` 0, since P-2 has another time of day, and its `po` holds 75 with `naUcte` 1. The account standing for the data file has no row of 75, so isOnAccount must be false there and true in memory. After postAgain the two accounts must have identical rows, which fails if P-2 is the one rewritten.

A second part of that case covers a payment that is no longer there. The header says a corrected payment is then written. I use an account holding a single payment of 30, so no row of that day has the former amount, and expect two rows afterwards. I deliberately do not put an equal payment of 70 there. The header says that an exact row is taken before any other, which suggests that another row of that day and amount may serve when the exact one is missing, and I do not want to fix that behaviour in a test by accident.

A correction may also change only the purpose. The date and the cents then agree on both accounts, so the counts alone cannot show that the data file lacks it. The header promises that a row with the purpose written is required in that case. The test corrects P-3 from the standard purpose to another one, expects the file's account to lack the posting, and expects the rows to match after it is posted again.

For a removal the comparisons run the other way. With P-3 deleted in memory, no row of its date is left, so `naUcte` in `pred` is 0. The account that still holds P-3 has one such row, and one is more than zero, so the removal is still missing there. The same holds for the journal: entries without P-3 agree with the posting, while entries that still hold it do not. Posting the removal again must leave only P-2.

The record file has to carry both shapes as well. I pass a correction and a removal through toBytes and parse, and compare the owner, the voucher, the entry's date and count, and both rows, including whether each row is present at all. Losing `pred` from a correction would turn it into a receipt, and posting it again would then leave the owner with two payments instead of one.

Settling gets one more chain. A payment of 70 that the data file already holds is corrected to 75, then to 80, and then removed. `compose` promises one change starting from what the account held first, so the two corrections become 70 to 80, and the removal after them becomes the removal of the 70. If the intermediate 80 were kept as the row to remove, posting it again would find nothing in the file, because its payment is still 70. The test therefore also posts the result and expects an empty account.

Giving up changes is the other half. In JournalSave I save a receipt of 70, correct it to 75, and let the journal's own file fail. The record then names one payment written with 75, because the correction is settled with the receipt. After takeBackPostings the account must be as it was and the record must name 70 again. For a deletion the failed save leaves no record file at all, since written and removed is nothing, and giving it up must bring back both the payment and its record.

The failing journal file is set up by replacing it with a folder, which ChangesGivenUpTakeTheirPaymentsOffTheAccounts already does in two statements. I move those into `blockJournal` on the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. One small side effect of sharing `receiptOf` is that receipts made by `post` now carry a description too. The checks around it depend on the amounts, the payments and the files, so I expect nothing to change for them.

Finally, the flag test needs cases where the payment was on the account before the window opened. Its P-1 of 30 already is, so I correct it to 35 or delete it, and expect the flag to be 1 when the change stays and 0 when it is given up. This fits the contract of ShowDennik, which keeps the flag raised only when the accounts differ from what they were at opening. I leave out correcting an amount and then correcting it back by hand, because that depends on how recording treats the moment of its own row, which still has to be checked.

@@ -4,7 +4,10 @@
 // entry; a later posting that changes the very payment an earlier one left
 // is settled with it, so a payment written and removed again is owed to
 // nobody. The record is written before the journal's file on every save,
-// and changes given up are taken back off the accounts.
+// and changes given up are taken back off the accounts. A payment corrected
+// or removed with its entry is held to the same: it is owed until the
+// account shows the change, and it changes its own payment, never an equal
+// one beside it.
 #include "kasor/journalcontext.h"
 #include "kasor/journalentry.h"
 #include "kasor/journalfile.h"
@@ -27,7 +30,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace journalposting {
 
@@ -36,9 +42,9 @@
 const double kDay = tdate::encode(2026, 12, 17);
 const QString kPurpose = QStringLiteral("Platba podľa predpisu");
 
-// A cash income of owner 101 with its voucher, amount and time of day,
-// recorded by the journal and posted to the account; what it changed.
-TJournalPosting receive(fixtures::PostingAssociation& books, const QString& doklad, double suma, double hour)
+// What the entry dialog hands over for a cash income of owner 101 with its
+// voucher, amount and time of day.
+EntryInput receiptOf(const QString& doklad, double suma, double hour)
 {
     EntryInput in;
     in.kniha = Kniha::Pokladnica;
@@ -49,33 +55,105 @@
     in.priebezna = true;
     in.najID = 101;
     in.najIDpor = 1;
-    const Outcome out = recordEntry(in, -1, {}, Posting{true, 0, kPurpose}, books.def, books.entries, books.bundle);
+    return in;
+}
+
+// That income recorded by the journal and posted to the account; what it
+// changed.
+TJournalPosting receive(fixtures::PostingAssociation& books, const QString& doklad, double suma, double hour)
+{
+    const Outcome out = recordEntry(receiptOf(doklad, suma, hour), -1, {}, Posting{true, 0, kPurpose}, books.def,
+                                    books.entries, books.bundle);
     EXPECT_TRUE(out.stored() && out.zapis.has_value());
     return out.zapis.value_or(TJournalPosting{});
 }
 
-int entryOf(const fixtures::PostingAssociation& books, const QString& doklad)
-{
-    for (int i = 0; i < books.entries.Count(); ++i)
-        for (const TDennikStlpec& v : books.entries.Items(i)->penazne)
+// P-2 and P-3 of the same amount on the same day, both on the account.
+void receiveTwoEqual(fixtures::PostingAssociation& books)
+{
+    receive(books, QStringLiteral("P-2"), 70.0, 9.0);
+    receive(books, QStringLiteral("P-3"), 70.0, 11.5);
+}
+
+int entryOf(const TDennikList& entries, const QString& doklad)
+{
+    for (int i = 0; i < entries.Count(); ++i)
+        for (const TDennikStlpec& v : entries.Items(i)->penazne)
             if (v.id == dennikid::kDoklad && v.text == doklad)
                 return i;
     return -1;
 }
 
+int entryOf(const fixtures::PostingAssociation& books, const QString& doklad)
+{
+    return entryOf(books.entries, doklad);
+}
+
+// The entry of the input's voucher corrected to the input, and its payment
+// with it; what it changed.
+TJournalPosting correct(const EntryInput& in, const QString& ucel, const TDefHlavickaDennik& def,
+                        TDennikList& entries, TDataFile& bundle)
+{
+    const int at = entryOf(entries, in.doklad);
+    EXPECT_GE(at, 0);
+    if (at < 0)
+        return {};
+    const PaymentRow row = findPostedPayment(*entries.Items(at), bundle);
+    EXPECT_TRUE(row.found());
+    const Outcome out = recordEntry(in, at, row, Posting{true, 0, ucel}, def, entries, bundle);
+    EXPECT_TRUE(out.stored() && out.zapis.has_value());
+    return out.zapis.value_or(TJournalPosting{});
+}
+
+TJournalPosting correct(fixtures::PostingAssociation& books, const QString& doklad, double suma, double hour,
+                        const QString& ucel = kPurpose)
+{
+    return correct(receiptOf(doklad, suma, hour), ucel, books.def, books.entries, books.bundle);
+}
+
 // The entry deleted with "Áno" to removing its payment from the account.
-TJournalPosting removeWithPayment(fixtures::PostingAssociation& books, const QString& doklad)
-{
-    const int at = entryOf(books, doklad);
+TJournalPosting removeWithPayment(const QString& doklad, TDennikList& entries, TDataFile& bundle)
+{
+    const int at = entryOf(entries, doklad);
     EXPECT_GE(at, 0);
-    const PaymentRow row = findPostedPayment(*books.entries.Items(at), books.bundle);
-    std::optional<TJournalPosting> removed = removePostedPayment(row, *books.entries.Items(at), books.bundle);
+    if (at < 0)
+        return {};
+    const PaymentRow row = findPostedPayment(*entries.Items(at), bundle);
+    std::optional<TJournalPosting> removed = removePostedPayment(row, *entries.Items(at), bundle);
     EXPECT_TRUE(removed.has_value());
-    books.entries.Delete(at);
+    entries.Delete(at);
     if (!removed)
         return {};
-    postingrecord::markJournal(*removed, books.entries);
+    postingrecord::markJournal(*removed, entries);
     return *removed;
+}
+
+TJournalPosting removeWithPayment(fixtures::PostingAssociation& books, const QString& doklad)
+{
+    return removeWithPayment(doklad, books.entries, books.bundle);
+}
+
+// The payments of the account by date, amount and purpose, whatever their
+// order: a payment put back goes to the end.
+using AccountRow = std::tuple<double, double, QString>;
+std::vector<AccountRow> rowsOf(const fixtures::PostingAssociation& books)
+{
+    std::vector<AccountRow> rows;
+    for (const PlatbaLine& line : books.account(0).platby)
+        rows.emplace_back(line.datum, line.suma, line.popis);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void expectSameRow(const std::optional<TPostedRow>& read, const std::optional<TPostedRow>& written)
+{
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written)
+        return;
+    EXPECT_EQ(read->datum, written->datum);
+    EXPECT_EQ(read->suma, written->suma);
+    EXPECT_EQ(read->ucel, written->ucel);
+    EXPECT_EQ(read->naUcte, written->naUcte);
 }
 
 std::size_t paymentsOf(const fixtures::PostingAssociation& books)
@@ -172,6 +250,95 @@
     EXPECT_EQ(books.account(0).platby[0].datum, kDay + 9.0 / 24.0);
 }
 
+// P-3 corrected in the journal and not saved: the data file still has the
+// former amount. Posted again, the correction rewrites P-3's own payment,
+// not P-2's equal one; where the payment is gone, it is written.
+TEST(PostingIdentity, ACorrectionIsOwedUntilTheAccountHoldsIt)
+{
+    fixtures::PostingAssociation memory;
+    fixtures::PostingAssociation file;
+    receiveTwoEqual(memory);
+    receiveTwoEqual(file);
+    const TJournalPosting corrected = correct(memory, QStringLiteral("P-3"), 75.0, 11.5);
+    ASSERT_TRUE(corrected.pred.has_value() && corrected.po.has_value());
+    EXPECT_EQ(corrected.pred->suma, 70.0);
+    EXPECT_EQ(corrected.pred->naUcte, 0u) << "P-2 is another payment";
+    EXPECT_EQ(corrected.po->naUcte, 1u);
+
+    EXPECT_TRUE(postingrecord::isOnAccount(corrected, memory.owners, memory.accounts));
+    EXPECT_FALSE(postingrecord::isOnAccount(corrected, file.owners, file.accounts));
+    EXPECT_TRUE(postingrecord::isInJournal(corrected, memory.entries));
+    EXPECT_FALSE(postingrecord::isInJournal(corrected, file.entries)) << "the entry is not corrected there";
+
+    ASSERT_TRUE(postingrecord::postAgain(corrected, file.owners, file.accounts, file.bundle.plText));
+    EXPECT_EQ(rowsOf(file), rowsOf(memory));
+    EXPECT_TRUE(postingrecord::isOnAccount(corrected, file.owners, file.accounts));
+
+    fixtures::PostingAssociation without;
+    receive(without, QStringLiteral("P-1"), 30.0, 8.0);
+    ASSERT_TRUE(postingrecord::postAgain(corrected, without.owners, without.accounts, without.bundle.plText));
+    EXPECT_EQ(paymentsOf(without), 2u);
+    EXPECT_TRUE(postingrecord::isOnAccount(corrected, without.owners, without.accounts));
+}
+
+// A correction of the purpose alone leaves the date and the amount as they
+// were: the account without the new purpose still lacks it.
+TEST(PostingIdentity, ACorrectedPurposeIsOwedThoughDayAndAmountAgree)
+{
+    fixtures::PostingAssociation memory;
+    fixtures::PostingAssociation file;
+    receiveTwoEqual(memory);
+    receiveTwoEqual(file);
+    const TJournalPosting corrected =
+        correct(memory, QStringLiteral("P-3"), 70.0, 11.5, QStringLiteral("Doplatok zálohy"));
+    EXPECT_TRUE(postingrecord::isOnAccount(corrected, memory.owners, memory.accounts));
+    EXPECT_FALSE(postingrecord::isOnAccount(corrected, file.owners, file.accounts));
+    ASSERT_TRUE(postingrecord::postAgain(corrected, file.owners, file.accounts, file.bundle.plText));
+    EXPECT_EQ(rowsOf(file), rowsOf(memory));
+    EXPECT_TRUE(postingrecord::isOnAccount(corrected, file.owners, file.accounts));
+}
+
+// P-3 deleted with its payment and not saved: the data file still has the
+// payment. Posted again, the removal takes P-3's payment and leaves P-2's.
+TEST(PostingIdentity, ARemovalIsOwedUntilThePaymentIsOffTheAccount)
+{
+    fixtures::PostingAssociation memory;
+    fixtures::PostingAssociation file;
+    receiveTwoEqual(memory);
+    receiveTwoEqual(file);
+    const TJournalPosting removed = removeWithPayment(memory, QStringLiteral("P-3"));
+    EXPECT_TRUE(postingrecord::isOnAccount(removed, memory.owners, memory.accounts));
+    EXPECT_FALSE(postingrecord::isOnAccount(removed, file.owners, file.accounts));
+    EXPECT_TRUE(postingrecord::isInJournal(removed, memory.entries));
+    EXPECT_FALSE(postingrecord::isInJournal(removed, file.entries)) << "P-3's entry is still there";
+
+    ASSERT_TRUE(postingrecord::postAgain(removed, file.owners, file.accounts, file.bundle.plText));
+    EXPECT_EQ(paymentsOf(file), 1u);
+    EXPECT_EQ(rowsOf(file), rowsOf(memory));
+    EXPECT_TRUE(postingrecord::isOnAccount(removed, file.owners, file.accounts));
+}
+
+// The record keeps which rows a posting has: a correction both, a removal
+// only the one before.
+TEST(PostingIdentity, TheRecordKeepsCorrectionsAndRemovals)
+{
+    fixtures::PostingAssociation books;
+    receiveTwoEqual(books);
+    const std::vector<TJournalPosting> written = {correct(books, QStringLiteral("P-2"), 75.0, 9.0),
+                                                  removeWithPayment(books, QStringLiteral("P-3"))};
+    const std::optional<std::vector<TJournalPosting>> back = postingrecord::parse(postingrecord::toBytes(written));
+    ASSERT_TRUE(back && back->size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*back)[i].najID, written[i].najID);
+        EXPECT_EQ((*back)[i].doklad, written[i].doklad);
+        EXPECT_EQ((*back)[i].datumZaznamu, written[i].datumZaznamu);
+        EXPECT_EQ((*back)[i].zaznamov, written[i].zaznamov);
+        expectSameRow((*back)[i].pred, written[i].pred);
+        expectSameRow((*back)[i].po, written[i].po);
+    }
+}
+
 // A posting that changes the payment an earlier one left is settled with
 // it: written and removed is nothing, written and corrected is written as
 // corrected, undone is nothing; a removal of a payment no posting of the
@@ -199,19 +366,8 @@
     {
         fixtures::PostingAssociation books;
         const TJournalPosting written = receive(books, QStringLiteral("P-3"), 70.0, 10.0);
-        EntryInput in;
-        in.kniha = Kniha::Pokladnica;
-        in.datum = kDay + 10.0 / 24.0;
-        in.doklad = QStringLiteral("P-3");
-        in.popis = QStringLiteral("Kováčová záloha");
-        in.suma = 75.0;
-        in.priebezna = true;
-        in.najID = 101;
-        in.najIDpor = 1;
-        const Outcome corrected = recordEntry(in, 0, findPostedPayment(*books.entries.Items(0), books.bundle),
-                                              Posting{true, 0, kPurpose}, books.def, books.entries, books.bundle);
-        ASSERT_TRUE(corrected.zapis.has_value());
-        const std::vector<TJournalPosting> both = postingrecord::compose({written}, *corrected.zapis);
+        const TJournalPosting corrected = correct(books, QStringLiteral("P-3"), 75.0, 10.0);
+        const std::vector<TJournalPosting> both = postingrecord::compose({written}, corrected);
         ASSERT_EQ(both.size(), 1u);
         EXPECT_FALSE(both[0].pred.has_value());
         EXPECT_EQ(both[0].po->suma, 75.0);
@@ -219,6 +375,31 @@
         EXPECT_FALSE(postingrecord::isOnAccount(both[0], file.owners, file.accounts));
         EXPECT_TRUE(postingrecord::isOnAccount(both[0], books.owners, books.accounts));
         EXPECT_TRUE(postingrecord::isInJournal(both[0], books.entries));
+    }
+    {
+        // The data file has the payment; corrected twice and then removed,
+        // it is one change of what the data file has.
+        fixtures::PostingAssociation books;
+        fixtures::PostingAssociation file;
+        receive(books, QStringLiteral("P-3"), 70.0, 10.0);
+        receive(file, QStringLiteral("P-3"), 70.0, 10.0);
+        const TJournalPosting first = correct(books, QStringLiteral("P-3"), 75.0, 10.0);
+        const TJournalPosting second = correct(books, QStringLiteral("P-3"), 80.0, 10.0);
+        const std::vector<TJournalPosting> twice = postingrecord::compose({first}, second);
+        ASSERT_EQ(twice.size(), 1u);
+        ASSERT_TRUE(twice[0].pred.has_value() && twice[0].po.has_value());
+        EXPECT_EQ(twice[0].pred->suma, 70.0);
+        EXPECT_EQ(twice[0].po->suma, 80.0);
+
+        const TJournalPosting removed = removeWithPayment(books, QStringLiteral("P-3"));
+        const std::vector<TJournalPosting> gone = postingrecord::compose(twice, removed);
+        ASSERT_EQ(gone.size(), 1u);
+        ASSERT_TRUE(gone[0].pred.has_value());
+        EXPECT_EQ(gone[0].pred->suma, 70.0);
+        EXPECT_FALSE(gone[0].po.has_value());
+        EXPECT_FALSE(postingrecord::isOnAccount(gone[0], file.owners, file.accounts));
+        ASSERT_TRUE(postingrecord::postAgain(gone[0], file.owners, file.accounts, file.bundle.plText));
+        EXPECT_EQ(paymentsOf(file), 0u);
     }
 }
 
@@ -250,18 +431,29 @@
     void post(const QString& doklad, double suma)
     {
         kasor::TJournalContext& c = kasor::context();
-        EntryInput in;
-        in.kniha = Kniha::Pokladnica;
-        in.datum = kDay + 10.0 / 24.0;
-        in.doklad = doklad;
-        in.suma = suma;
-        in.priebezna = true;
-        in.najID = 101;
-        in.najIDpor = 1;
-        const Outcome out =
-            recordEntry(in, -1, {}, Posting{true, 0, kPurpose}, *c.DefDennik, *c.DennikList, c.DennikDataFile);
+        const Outcome out = recordEntry(receiptOf(doklad, suma, 10.0), -1, {}, Posting{true, 0, kPurpose},
+                                        *c.DefDennik, *c.DennikList, c.DennikDataFile);
         ASSERT_TRUE(out.zapis.has_value());
         c.zapisy.push_back(*out.zapis);
+    }
+    // That receipt corrected to another amount.
+    void correctPosted(const QString& doklad, double suma)
+    {
+        kasor::TJournalContext& c = kasor::context();
+        c.zapisy.push_back(
+            correct(receiptOf(doklad, suma, 10.0), kPurpose, *c.DefDennik, *c.DennikList, c.DennikDataFile));
+    }
+    // That receipt deleted with its payment.
+    void removePosted(const QString& doklad)
+    {
+        kasor::TJournalContext& c = kasor::context();
+        c.zapisy.push_back(removeWithPayment(doklad, *c.DennikList, c.DennikDataFile));
+    }
+    // Makes the journal's own file fail to be written: a folder in its place.
+    void blockJournal()
+    {
+        ASSERT_TRUE(QFile::remove(journal));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(journal).fileName()));
     }
 
     QTemporaryDir dir;
@@ -317,8 +509,7 @@
     post(QStringLiteral("P-4"), 35.0);
     ASSERT_EQ(paymentsOf(books), 3u);
     // The journal's own file fails: a folder in its place.
-    ASSERT_TRUE(QFile::remove(journal));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dom.acc")));
+    ASSERT_NO_FATAL_FAILURE(blockJournal());
     EXPECT_FALSE(kasor::SaveDennikFile(dataFile));
     EXPECT_EQ(postingrecord::read(record).postings.size(), 2u);
 
@@ -330,6 +521,54 @@
     EXPECT_EQ(books.flag, 1);
 }
 
+// A correction given up after a failed save: the account has the former
+// amount again, and so has the record, which had taken the corrected one.
+TEST_F(JournalSave, ACorrectionGivenUpPutsTheFormerPaymentBack)
+{
+    receive(books, QStringLiteral("P-2"), 70.0, 9.0);
+    post(QStringLiteral("P-3"), 70.0);
+    ASSERT_TRUE(kasor::SaveDennikFile(dataFile));
+    const std::vector<AccountRow> before = rowsOf(books);
+    correctPosted(QStringLiteral("P-3"), 75.0);
+    ASSERT_NE(rowsOf(books), before);
+    ASSERT_NO_FATAL_FAILURE(blockJournal());
+    EXPECT_FALSE(kasor::SaveDennikFile(dataFile));
+    std::vector<TJournalPosting> recorded = postingrecord::read(record).postings;
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(recorded[0].po.has_value());
+    EXPECT_EQ(recorded[0].po->suma, 75.0);
+
+    EXPECT_EQ(kasor::takeBackPostings(), 1);
+    EXPECT_EQ(rowsOf(books), before);
+    recorded = postingrecord::read(record).postings;
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(recorded[0].pred.has_value());
+    ASSERT_TRUE(recorded[0].po.has_value());
+    EXPECT_EQ(recorded[0].po->suma, 70.0);
+}
+
+// A deletion given up after a failed save: the payment is on the account
+// again, and the record, which the deletion had emptied, names it again.
+TEST_F(JournalSave, ARemovalGivenUpPutsThePaymentBack)
+{
+    receive(books, QStringLiteral("P-2"), 70.0, 9.0);
+    post(QStringLiteral("P-3"), 70.0);
+    ASSERT_TRUE(kasor::SaveDennikFile(dataFile));
+    const std::vector<AccountRow> before = rowsOf(books);
+    removePosted(QStringLiteral("P-3"));
+    ASSERT_EQ(paymentsOf(books), 1u);
+    ASSERT_NO_FATAL_FAILURE(blockJournal());
+    EXPECT_FALSE(kasor::SaveDennikFile(dataFile));
+    EXPECT_FALSE(QFile::exists(record));
+
+    EXPECT_EQ(kasor::takeBackPostings(), 1);
+    EXPECT_EQ(rowsOf(books), before);
+    const std::vector<TJournalPosting> recorded = postingrecord::read(record).postings;
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(recorded[0].po.has_value());
+    EXPECT_EQ(recorded[0].po->suma, 70.0);
+}
+
 namespace {
 
 // The journal window as the program shows it, standing in for the person's
@@ -352,7 +591,8 @@
 // The program asks to save the data file after the journal only when the
 // owners' accounts hold what the journal wrote on them: payments written
 // and taken back again, or written and deleted again, leave nothing to
-// save.
+// save. A payment that was there before and is corrected or deleted is to
+// be saved, unless the change is given up.
 TEST(JournalFlag, IsRaisedOnlyWhenPaymentsWrittenOnOwnersAccountsRemain)
 {
     struct Case {
@@ -376,6 +616,28 @@
          [&](fixtures::PostingAssociation& books) {
              post(books, QStringLiteral("P-3"));
              removeWithPayment(books, QStringLiteral("P-3"));
+         },
+         0},
+        {"corrected",
+         [&](fixtures::PostingAssociation& books) {
+             kasor::context().zapisy.push_back(correct(books, QStringLiteral("P-1"), 35.0, 8.0));
+         },
+         1},
+        {"corrected and given up",
+         [&](fixtures::PostingAssociation& books) {
+             kasor::context().zapisy.push_back(correct(books, QStringLiteral("P-1"), 35.0, 8.0));
+             EXPECT_EQ(kasor::takeBackPostings(), 1);
+         },
+         0},
+        {"deleted",
+         [&](fixtures::PostingAssociation& books) {
+             kasor::context().zapisy.push_back(removeWithPayment(books, QStringLiteral("P-1")));
+         },
+         1},
+        {"deleted and given up",
+         [&](fixtures::PostingAssociation& books) {
+             kasor::context().zapisy.push_back(removeWithPayment(books, QStringLiteral("P-1")));
+             EXPECT_EQ(kasor::takeBackPostings(), 1);
          },
          0},
         {"one of two given up",
